The test that compares the file index with a walk of the file checks lookups by type only backwards. The index also answers which record of a type comes next, counting the starting record itself, and lists a type's records. Please have that test hold both answers against the file too, including types with no record left, so that a wrong ordinal there is caught.

For each record and each of three types, the test compares `walkBack` with `index.address(index.lastOfTypeBefore(type, k))`. That pins the backward lookup only. `FSFileIndexC` also declares `firstOfTypeFrom`, which answers from an ordinal on with that ordinal included, and `ofType`, which returns a type's ordinals in ascending order. The two directions treat their starting point differently: backward leaves the record out, forward counts it. An off-by-one error in the forward lookup would therefore pass the backward comparison unnoticed.

Take a small job with a station at ordinal 0, a measurement at 1 and a station at 2. For stations at `k` equal to 1, the backward check expects the address of ordinal 0, and the forward check will expect that of ordinal 2. At `k` equal to 0, the backward check expects the invalid address, while the forward one expects ordinal 0 itself. A forward lookup that wrongly skipped its starting record would return ordinal 2 there. The present assertion says nothing about that, whereas the new one fails with the record and type in its message.

I want the expected forward answer to come from the flash, as the backward one does, and not from another method of the index, because two methods sharing the same wrong list would agree with each other. So I add `walkOn` beside `walkBack`. It uses the same `FlashFileRecordIteratorC` with the same type filter, but calls `next` instead of `prev`. Since `next` steps past the starting record, the helper first returns `i_from` when that record already has the wanted type. When the start is refused or nothing follows, it returns the default address. `index.address` gives the same invalid address for an ordinal of -1, so a lookup that finds nothing needs no special case in the assertion.

For `ofType` I build the expected ordinals from `addresses`, the result of the file walk, by reading each record's type from its address. Comparing the whole vector catches a missing, repeated or misplaced ordinal, the last of which a comparison of sizes would not. This loop also covers measurements, which the per-record loop leaves out, and keeps the orientation result, whose list has to be empty. I leave measurements out of the per-record loop because the complete list already pins where they lie.

One boundary remains that no `k` in the per-record loop reaches: asking from `index.size()`, one past the last record. A walk that steps on from the last record probably asks exactly this, and the declared answer is -1 because no record lies there. I check it for the same four types. The new assertions only read the index after it has been refreshed, so they need no further records. The forward walks do read more flash, at a cost probably similar to that of the backward ones.

@@ -67,6 +67,19 @@
         FSAddressC found;
         return records.setTo(i_from) && records.prev(found) ? found : FSAddressC();
     }
+    // The counterpart of walkBack for a lookup that goes forward: i_from itself when it is of
+    // i_type, else the nearest later record of that type. Again the result is the invalid address
+    // if the start is refused or no such record follows.
+    static FSAddressC walkOn(const char* i_pJob, const FSAddressC& i_from, std::uint8_t i_type)
+    {
+        if (FSItemC::getItemType(i_from) == i_type) {
+            return i_from;
+        }
+        FlashFileRecordIteratorC records(i_pJob, FSItemC::MEASUREMENT);
+        records.setTypeFilter(i_type);
+        FSAddressC found;
+        return records.setTo(i_from) && records.next(found) ? found : FSAddressC();
+    }
 };
 
 TEST_F(FileIndexTest, AnswersAsAWalkOfTheFileOverSeveralBlocks)
@@ -111,7 +124,23 @@
         for (std::uint8_t type : {FSItemC::FS_STATION, FSItemC::FS_CORRECTIONS, FSItemC::FS_ORIENTATION_RESULT}) {
             ASSERT_EQ(walkBack("A", address, type), index.address(index.lastOfTypeBefore(type, k)))
                 << "record " << k << " type " << int{type};
-        }
+            // Forward, the record itself counts; behind the last one of a type nothing is found.
+            ASSERT_EQ(walkOn("A", address, type), index.address(index.firstOfTypeFrom(type, k)))
+                << "record " << k << " type " << int{type};
+        }
+    }
+    // The list of a type holds the ordinals at which the walk met it, and is empty for a type that
+    // was never stored.
+    for (std::uint8_t type : {FSItemC::FS_STATION, FSItemC::FS_CORRECTIONS, FSItemC::FS_MEASUREMENT,
+                              FSItemC::FS_ORIENTATION_RESULT}) {
+        std::vector<int> ordinals;
+        for (int k = 0; k < index.size(); ++k) {
+            if (FSItemC::getItemType(addresses[static_cast<std::size_t>(k)]) == type) {
+                ordinals.push_back(k);
+            }
+        }
+        EXPECT_EQ(ordinals, index.ofType(type)) << "type " << int{type};
+        EXPECT_EQ(-1, index.firstOfTypeFrom(type, index.size())) << "past the end, type " << int{type};
     }
     EXPECT_EQ(-1, index.ordinalOf(walk("B").front())) << "another file's record";
     EXPECT_EQ(-1, index.ordinalOf(FSAddressC()));
